In the named selection and named view dialogs, the keyboard works against the user. Typing a new name and pressing Enter presses the default button, so the window closes or recalls a view, and the typed name is lost. Pressing Delete in the list does nothing.

Enter in the name field should add a name the list does not have yet, and go to the line when the name belongs to another one. It should act as the default button only when the field is blank or names the focused line, ignoring case. Delete in the list should do what Remove does.

The name field is created as a plain wxTextCtrl with no style, so it leaves Enter to the dialog. The dialog answers Enter with its default button, which OkCancel sets through button->SetDefault(). That button has the id wxID_OK and ends in PressOK, where CNamedListDlg calls EndModal(wxID_OK). The comment above PressOK already admits the result: a name that was typed but not added is dropped. Someone who types a name and presses Enter, as most people would, loses it without a message.

In the named view dialog the effect is stranger. Its PressOK recalls a view before it closes, so typing a name for the current camera and pressing Enter probably replaces that camera with whichever view has the focus. The list itself has only a wxEVT_LIST_ITEM_FOCUSED handler, so the Delete key does nothing there, although Remove is bound to PressRemove. The header describes the Press methods as what the buttons do, for the keyboard and for tests, so calling them from keys fits their purpose.

Making Add the default button would be the smallest remedy, but it is the wrong one. Enter would then add from other controls too, such as the list, and a user who only wants to confirm would be told that the name is taken. Giving the text control wxTE_PROCESS_ENTER and handling wxEVT_TEXT_ENTER on it confines the difference to the one place where a name is typed. Everywhere else the default button keeps its role.

Enter then has to mean one of three things, depending on what the field holds. If it is blank or holds the name of the focused line, there is nothing new in it, and PressOK is right, as it is today. If it holds the name of another line, adding can only be refused, because the model keeps names unique without regard to case. Going to that line with SelectLine is more useful and makes the field a quick way to find an entry. Any other text is a new name and goes to PressAdd.

I choose Add and not Modify for a new name because adding leaves existing records alone. The field normally shows the focused line's name, so a changed text could also be meant as a rename. Guessing that wrongly would overwrite a label, and Cancel does not restore it. Renaming therefore stays on its own button. For the same reason, a text that differs from the focused name only in case counts as that name: Enter confirms, and a change of case still needs the Modify button.

Take a list with "Level 1" and "Roof", the focus on line 0 and "Stairs" typed into the field. Today Enter runs PressOK and the list still has two names. With the new handler LineOfName returns -1, so PressAdd runs; if the model accepts the name, it becomes line 2 and gets the focus. A second Enter then finds the field equal to the focused line and closes the window. If the model refuses, it says why, and the window stays open with the text as typed.

With the same list and "roof" typed, Enter closes the dialog today. Under the new handler LineOfName ignores case and returns 1, which differs from the focused line 0, so SelectLine(1) runs. The focus event that follows should put the list's own spelling, "Roof", into the field. In the named view dialog the next Enter then recalls that view, which is what typing its name suggests.

Two edge cases shape the lookup. A document could hold the same name twice, perhaps from an older file, and a plain search from the top would then move the user from the second entry to the first. LineOfName therefore tests the focused line before it searches. With an empty list there is no focused line, and a field that already holds a name leads to Add. That is a change from closing, but it follows from the same rule.

For Delete I use wxEVT_LIST_KEY_DOWN, because the list control sends it itself whichever inner window has the keyboard focus. WXK_NUMPAD_DELETE counts as well, and every other key is skipped so that arrows and type-ahead keep working. The key calls PressRemove, so it takes the same lines as the Remove button and asks no more questions than the button does. Delete inside the name field still deletes characters, since the handler is bound to the list alone.

No signature changes, so tests that call PressAdd, PressModify and PressRemove directly are unaffected. New tests should send wxEVT_TEXT_ENTER to the control returned by Name() and pin three outcomes: a new name adds a line, another line's name in a different case moves FocusedLine() without adding, and the focused line's own name ends the dialog. The last one needs the dialog to be running modally, because PressOK calls EndModal. A fourth test should send the Delete key event to the list and check that the selected line is gone.

@@ -38,12 +38,28 @@
 wxStdDialogButtonSizer* OkCancel(wxWindow* parent, const char* ok)
 {
     auto* button = new wxButton(parent, wxID_OK, ok);
+    // Enter presses this button from every control that does not take the key itself, as the name
+    // field of the named lists does.
     button->SetDefault();
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(button);
     buttons->AddButton(new wxButton(parent, wxID_CANCEL, "Cancel"));
     buttons->Realize();
     return buttons;
+}
+
+// The line that shows the name, or -1. Case is ignored, as the model's names are unique without
+// regard to it. The focused line is asked first, so that a list holding the name twice does not
+// lead away from the line the user is on.
+int LineOfName(const wxListCtrl& list, const wxString& name, int focused)
+{
+    if (focused >= 0 && list.GetItemText(focused).IsSameAs(name, false))
+        return focused;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetItemText(i).IsSameAs(name, false))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,7 +167,10 @@
     auto* name = new wxBoxSizer(wxHORIZONTAL);
     name->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(NameLabel())), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT,
               gap);
-    m_pName = new wxTextCtrl(this, kIdName, wxString::FromUTF8(m_Model.m_strName));
+    // Without wxTE_PROCESS_ENTER the default button would take Enter and close the window over a
+    // name just typed.
+    m_pName = new wxTextCtrl(this, kIdName, wxString::FromUTF8(m_Model.m_strName), wxDefaultPosition, wxDefaultSize,
+                             wxTE_PROCESS_ENTER);
     m_pName->SetMaxLength(kyNamedListModel::kNameChars);
     name->Add(m_pName, 1, wxALIGN_CENTER_VERTICAL);
     left->Add(name, 0, wxEXPAND);
@@ -177,6 +196,28 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { PressModify(); }, kIdModify);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { PressRemove(); }, kIdRemove);
+    // Enter in the name field: a new name is added, the name of another line leads to that line,
+    // and a field with nothing new in it presses OK. It never renames, which is left to Modify.
+    m_pName->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        const wxString name = m_pName->GetValue();
+        const int focused = FocusedLine();
+        const int line = LineOfName(*m_pList, name, focused);
+        const bool blank = name.Strip(wxString::both).empty();
+        if (blank || (line >= 0 && line == focused))
+            PressOK();
+        else if (line >= 0)
+            SelectLine(line);
+        else
+            PressAdd();
+    });
+    // Delete in the list is the Remove button; the list keeps all other keys.
+    m_pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            PressRemove();
+        else
+            event.Skip();
+    });
     m_pList->Bind(wxEVT_LIST_ITEM_FOCUSED, &CNamedListDlg::OnFocused, this);
     Refresh();
     // Comes after the focus binding, so focusing the first line can fill the name field. With an
@@ -274,7 +315,8 @@
 }
 
 // Nothing is left to store, as the model already has each change; a name typed but not added is
-// dropped.
+// dropped. Enter in the name field therefore comes here only when the field is blank or names the
+// focused line.
 void CNamedListDlg::PressOK()
 {
     EndModal(wxID_OK);
